Saving the settings can lose part of the configuration file. A file over the 4 MiB limit is supposed to be left alone, but it is normally cut at the limit and then rewritten. A read that fails partway is likewise taken for the whole file. In both cases the file should stay as it is, and a failed read should be reported as an error. Files up to the limit should save as before.

RegenerateConfigFile reads the old file in chunks of 4096 bytes and later builds the new contents from what it read. Its loop appends only while old.size() is below kMaxConfigFileBytes, and the check after the loop rejects the file only if old.size() is above that limit. The limit is 4u << 20, or 4194304 bytes, which is exactly 1024 full chunks. With full chunks old.size() therefore lands on the limit and never goes past it, so the check that should refuse a large file does not fire.

Take a file of 5000000 bytes. Today 1024 chunks are appended, the 1025th read also returns 4096 bytes, and the size condition then ends the loop without appending them. old.size() is 4194304, the test for a larger size is false, and the save goes on with the last 805696 bytes missing. With the new reading code the 1025th chunk finds no room left, the result is TooLarge, and the function returns before anything is rewritten. A file of exactly 4194304 bytes is accepted both today and afterwards, because the read after its last chunk returns 0.

The same loop has a second gap: a return of 0 from readFile can mean the end of the file or a read error, and nothing tells the two apart. If a 20000-byte file fails after 8192 bytes, those 8192 bytes pass for the complete old text, and any unrelated lines after them would be lost in the rewrite. FileManager streams are C stdio streams, so std::ferror can answer the question, as long as it is asked before closeFile. I put it at the end of the new reading function, while the stream is still open.

Changing the comparison after the loop to >= would be shorter, but it would refuse a file of exactly the limit, which is accepted today, and it would do nothing about read errors. Asking for the file size up front would not reveal a failed read either. I prefer one small function that either delivers the complete text or says why it could not, so the caller cannot mistake a partial text for a whole one. Since the text never grows past the limit, subtracting its size from the limit cannot wrap around. An oversized file still returns silently, as the existing check intends. A failed read means that a save the player expects did not happen, so it goes through ReportError, with the full path that was fetched while the stream was open.

A test should save over a vl.cfg well above 4194304 bytes and expect it to be byte for byte unchanged. A second case with a file of exactly 4194304 bytes should still be regenerated, which pins the boundary. The read error is harder to provoke portably. Opening a directory as the file may do it on Linux, but how openFile treats a directory still has to be checked.

@@ -672,6 +672,24 @@
 
 constexpr size_t kMaxConfigFileBytes = 4u << 20;
 
+enum class ConfigRead { Complete, TooLarge, Failed };
+
+// Appends the stream's bytes to `text`, which must be empty at the call. Only Complete means that
+// `text` holds the whole file; after the other two it may hold just the beginning, which must not
+// be written back.
+ConfigRead ReadConfigText(std::FILE* in, std::string& text) {
+  char chunk[4096];
+  size_t got;
+  while ((got = FileManager::readFile(chunk, 1, sizeof chunk, in)) > 0) {
+    // Tested before the append, so a file of exactly the limit still passes and the subtraction
+    // cannot wrap.
+    if (got > kMaxConfigFileBytes - text.size()) return ConfigRead::TooLarge;
+    text.append(chunk, got);
+  }
+  // A read of 0 bytes is the end of the file or an error; only the stream can tell which.
+  return std::ferror(in) ? ConfigRead::Failed : ConfigRead::Complete;
+}
+
 // Regenerates one configuration file; `perCharacter` drops the account keys.
 void RegenerateConfigFile(const std::string& path, bool perCharacter) {
   std::FILE* in = FileManager::openFile(path.c_str(), "rb");
@@ -681,13 +699,13 @@
   // Asked for while the stream is open, so that the rewrite goes to the very file that was read.
   const std::string fullPath = FileManager::getStreamPath(in);
   std::string old;
-  char chunk[4096];
-  size_t got;
-  while ((got = FileManager::readFile(chunk, 1, sizeof chunk, in)) > 0 &&
-         old.size() < kMaxConfigFileBytes)
-    old.append(chunk, got);
+  const ConfigRead outcome = ReadConfigText(in, old);
   FileManager::closeFile(in);
-  if (old.size() > kMaxConfigFileBytes) return;  // not a configuration file of ours
+  if (outcome == ConfigRead::TooLarge) return;  // not a configuration file of ours
+  if (outcome == ConfigRead::Failed) {
+    ReportError("SaveGlobalConfig: cannot read %s\n", fullPath.c_str());
+    return;
+  }
 
   // The account keys also leave the global file when DoNotRememberFlag is set.
   const bool dropAccount = perCharacter || DoNotRememberFlag;
